The signer test in the APK reader tests does not hold the reader to its contract. The signer is meant to be a digest of the CRC-32 and size of the RSA, DSA and EC signature blocks under META-INF. The test varies only checksums, on a single CERT.RSA block of fixed size, and its only unsigned listing has no META-INF row at all. A reader that ignored the size, missed DSA or EC blocks, or took any META-INF file for a signature could pass. Please make the test catch these mistakes, and keep the present checks.

The test is called SignerIsTheSignatureBlocks, but the text it feeds to signer_from_listing shows only a small part of that rule. The listing lambda takes two checksums, one for the CERT.RSA row and one for the MANIFEST.MF row. Everything else is a literal, so each signed listing has exactly one block, always named META-INF/CERT.RSA and always 352 bytes long.

The header states more than that. It describes the result as a digest of the CRC-32 and size of the block files, it names three endings (.RSA, .DSA and .EC), and it promises "unsigned" when there are none. The size half of that statement and two of the three endings have no check here. I treat this as a fault in the test's logic, because the test claims a rule that its own inputs cannot tell apart from several wrong ones.

The size shows this most plainly. Suppose the reader digested only the checksum. Then listing("9c1a0b2e", "22222222") would still equal the first signer, and listing("0c1a0b2e", "11111111") would still differ from it, so every signed check would pass. If I keep the checksum 9c1a0b2e and change the size from 352 to 353, such a reader returns the same signer for both listings, and an EXPECT_NE fails as it should.

The unsigned case is weak in a different way. Its listing is one row for AndroidManifest.xml, without the two heading lines and with narrower spacing than the other listings. A reader that could not parse the row at all would also answer "unsigned". The listing also has nothing under META-INF, so it says nothing about an archive that has signature metadata but no block. I keep this check as it is and add unsigned listings in the same layout as the signed ones.

To vary these things I need to choose the name, checksum and size of a row, and to decide which rows an archive has. Adding more parameters to listing would make its calls hard to read, and it would still allow only one block. I prefer two small lambdas: stored builds the row of one file, and archive puts the headings and the two fixed rows in front of whatever rows it is given. The listing lambda stays with its two parameters and is built from them, so the existing calls remain unchanged and receive the same text as before.

One detail of the row matters. The CERT.RSA row says Stored, and its size stands in both the Length and the Size column. The header does not say which of the two columns the digest takes. If I changed only one of them, I would describe an impossible stored file and also rest the test on a guess. The stored lambda therefore writes the same value in both columns, and the check holds whichever column the reader uses.

For .DSA and .EC I repeat the essential checks on each name. The digest must have 16 characters, which separates it from the 8 characters of "unsigned". A sign-extended checksum together with another MANIFEST.MF checksum must give the same signer, while a changed digit or one more byte must give a different one. I do not compare an .EC signer with an .RSA signer of equal checksum and size, because the header leaves open whether the file name enters the digest. SCOPED_TRACE names the file when one pass of the loop fails.

The header speaks of block files in the plural, so an archive can have more than one. With an EC block beside CERT.RSA the signer must differ from that of CERT.RSA alone, and changing only the EC checksum must change the result again. That catches a reader which stops at the first block. I leave the order of the blocks untested, since nothing in the header settles it.

The opposite mistake is to count too much. CERT.SF lies under META-INF but is not a block, and assets/CERT.RSA has the right ending in the wrong folder. Placed before the CERT.RSA row, neither may alter the signer. In an archive without a real block, each must leave the answer at "unsigned". A reader that matched only the folder or only the ending would fail on one of these names.

No reader code has to change for this, because every new expectation follows from the header's description of signer_from_listing or from the checks already here. The rows that stored builds all carry the offset 1400, even when two of them stand in one archive. That is harmless, since the offset is not among the things the signer is described as depending on. The comment about the two checksums moves along with listing, where it still holds.

@@ -88,26 +88,69 @@
 }
 
 TEST(ApkReader, SignerIsTheSignatureBlocks) {
-    // The first checksum goes on the CERT.RSA row and the second on the MANIFEST.MF row, so each
-    // can vary alone.
-    const auto listing = [](const char* crc, const char* manifest_crc) {
+    // The row of one file that is stored without compression. Its size stands in both the Length and
+    // the Size column, so the two change together.
+    const auto stored = [](const std::string& name, const std::string& crc, const std::string& size) {
+        return "     " + size + "  Stored      " + size + "   0%      1400  01-01-80 00:00  " + crc + "  " +
+               name + "\n";
+    };
+    // A whole listing: the headings, the app's manifest, the signature's manifest with the given
+    // checksum, then the given rows.
+    const auto archive = [](const char* manifest_crc, const std::string& rows) {
         return std::string(" Length   Method    Size  Ratio   Offset      Date  Time  CRC-32    Name\n"
                            "--------  ------  ------- -----  -------      ----  ----  ------    ----\n"
                            "    3500  Deflate    1096  69%         0  01-01-80 00:00  ffffffffbcdd464b  "
                            "AndroidManifest.xml\n"
                            "     344  Deflate     210  39%      1145  01-01-80 00:00  ") +
-               manifest_crc + "  META-INF/MANIFEST.MF\n     352  Stored      352   0%      1400  01-01-80 00:00  " +
-               crc + "  META-INF/CERT.RSA\n";
+               manifest_crc + "  META-INF/MANIFEST.MF\n" + rows;
+    };
+    // The first checksum goes on the CERT.RSA row and the second on the MANIFEST.MF row, so each
+    // can vary alone.
+    const auto listing = [&](const char* crc, const char* manifest_crc) {
+        return archive(manifest_crc, stored("META-INF/CERT.RSA", crc, "352"));
     };
     const std::string signer = signer_from_listing(listing("ffffffff9c1a0b2e", "11111111"));
     EXPECT_EQ(signer.size(), 16u);
     // aapt prints some CRCs sign-extended; the manifest of the signature does not name the signer.
     EXPECT_EQ(signer_from_listing(listing("9c1a0b2e", "22222222")), signer);
+    // Neither another file of META-INF nor a block's name in another folder is a signature block, so
+    // a row for it beside CERT.RSA leaves the signer as it is.
+    for (const char* name : {"META-INF/CERT.SF", "assets/CERT.RSA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(signer_from_listing(archive("11111111", stored(name, "33333333", "397") +
+                                                              stored("META-INF/CERT.RSA", "9c1a0b2e", "352"))),
+                  signer);
+    }
     // One changed hex digit in the CERT.RSA checksum, 0 for 9, is enough to give another signer.
     EXPECT_NE(signer_from_listing(listing("0c1a0b2e", "11111111")), signer);
+    // So is one more byte under the same checksum.
+    EXPECT_NE(signer_from_listing(archive("11111111", stored("META-INF/CERT.RSA", "9c1a0b2e", "353"))), signer);
+    // Blocks of DSA and EC keys count just as those of RSA keys do. The length of 16 tells a digest
+    // from "unsigned".
+    for (const char* name : {"META-INF/CERT.DSA", "META-INF/CERT.EC"}) {
+        SCOPED_TRACE(name);
+        const std::string other = signer_from_listing(archive("11111111", stored(name, "9c1a0b2e", "352")));
+        EXPECT_EQ(other.size(), 16u);
+        EXPECT_EQ(signer_from_listing(archive("22222222", stored(name, "ffffffff9c1a0b2e", "352"))), other);
+        EXPECT_NE(signer_from_listing(archive("11111111", stored(name, "0c1a0b2e", "352"))), other);
+        EXPECT_NE(signer_from_listing(archive("11111111", stored(name, "9c1a0b2e", "353"))), other);
+    }
+    // With two blocks both count: the second one changes the signer, and so does its checksum.
+    const std::string rsa_row = stored("META-INF/CERT.RSA", "9c1a0b2e", "352");
+    const std::string both =
+        signer_from_listing(archive("11111111", rsa_row + stored("META-INF/OTHER.EC", "55555555", "420")));
+    EXPECT_NE(both, signer);
+    EXPECT_NE(signer_from_listing(archive("11111111", rsa_row + stored("META-INF/OTHER.EC", "55555556", "420"))),
+              both);
     // A listing with no row under META-INF has no signature block to take a signer from.
     EXPECT_EQ(signer_from_listing(" 3500  Deflate 1096 69% 0 01-01-80 00:00 bcdd464b AndroidManifest.xml\n"),
               "unsigned");
+    // Rows under META-INF alone do not make a signature, and a block's name in another folder is
+    // only content of the app.
+    for (const char* name : {"META-INF/CERT.SF", "assets/CERT.RSA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(signer_from_listing(archive("11111111", stored(name, "33333333", "397"))), "unsigned");
+    }
 }
 
 }  // namespace
